Archives that arrive through a pipe are copied into a temporary file, and finished archives for standard output are copied out of one. In both directions every byte is read into a buffer of the process and written out again, although nothing here looks at the contents. For large archives that is wasted memory traffic on top of the real work. Let the kernel move the data directly wherever the descriptors allow it. Where it cannot, the copy must still succeed as it does today, with no byte lost or repeated, and failures must keep their present messages.

Both copies in this code have the same shape. `ArchiveSource::spool` reads from the input descriptor into a vector of 1 << 20 bytes and hands what it got to `writeAll`, which writes it to the temporary file. `copyToStandardOutput` does the same in the other direction, with `pread` on the temporary file and `writeAll` on standard output. Neither loop inspects a byte, so the buffer serves only as a stopover between two descriptors, and each byte crosses into user space and back.

Linux has calls for exactly these two cases. `splice` moves data from a pipe into a file, and `sendfile` moves data from a file to another descriptor. Depending on Linux is nothing new for this code, because `Spool` already hands out paths under /proc/self/fd. `splice` comes with fcntl.h, which is included already, given the GNU extensions that g++ normally enables, so only the header for `sendfile` is missing.

I don't want to replace the buffered loops, because the kernel calls refuse some combinations. `splice` needs a pipe on one side, and standard input may be a socket or a device instead. `sendfile` refuses an output opened for appending, which is what a shell's >> gives. A sandbox may also block either call. So the kernel goes first, and the existing loop takes over from wherever the kernel stops.

The next question is which errors should lead to the loop. A list of codes such as EINVAL and ENOSYS would be the obvious choice, but then every other error has to be reported on the spot, and a failed `splice` does not say whether the pipe or the file was at fault. Today a failed read names the input, while a failed write names "the copy of" that input. If any error other than EINTR simply ends the kernel's part, the loop repeats the operation, meets a lasting error itself and reports it with the right name. That keeps the messages and needs no list.

This is only safe if a failed kernel call loses nothing. `splice` takes out of the pipe only what it has written to the file, and it advances the file's own position, so a following `read` and `write` continue at the right place. `sendfile` with an offset pointer advances that offset by what it sent and leaves the descriptor's position alone. The offset it ends on is therefore exactly where `pread` has to begin.

The two calls need different treatment when they return 0. For a pipe, 0 means that no writer is left and the pipe is empty, so the copy is complete. I don't want to read once more after that, because with a named pipe a new writer might open it in between, and the present loop stops at the first end it sees. `spliceToEnd` therefore returns true for 0, and the buffered loop is skipped. For the temporary file another look is harmless, so `sendFromStart` just returns its offset and `pread` confirms the end. This also keeps the rule in `writeAll` that a write of 0 bytes is a failure, should an output ever accept nothing.

Interrupted calls are currently retried with the same EINTR line in three loops, and the two new calls would make it five. A small template, `uninterrupted`, can hold that retry once and take the call as a lambda. It hands back the last result and leaves `errno` as the call set it, so the `systemError` calls behind it still see the right reason. The buffer size also becomes one constant, `chunk`, since the kernel calls need a limit per call as well.

As an example, take an archive of 150000 bytes arriving through a pipe with the usual capacity of 65536 bytes. With a fast writer, the present loop may see reads of 65536, 65536 and 18928 bytes, each copied into the vector and then written, and a final read of 0. With the kernel's help, `splice` can return those same sizes and then 0, after which `path_` is set without the vector ever being allocated. If the input is a socket, the first `splice` fails with EINVAL, `spliceToEnd` returns false, and the loop reads everything from the first byte.

In the other direction, take a finished archive of 2500000 bytes and an output redirected to a regular file. Today `pread` normally returns 1048576, 1048576 and 402848 bytes and then 0. With `sendfile`, `at` normally goes through 1048576 and 2097152 to 2500000, and a single `pread` at 2500000 returns 0 and ends the function. If the output was opened for appending, `sendfile` fails at once, `at` is still 0, and the loop does the same work as now.

A full disk while spooling is the error case that matters most. `splice` fails with ENOSPC and the unwritten bytes stay in the pipe. The loop then reads them, `writeAll` fails for the same reason, and the user sees the text about the copy of standard input, as before.

There is one new condition on the caller. When standard output is a pipe, `sendfile` may put references to the file's pages into it rather than copies, so a later write to the file could change data that the reader has not taken yet. Closing the descriptor is fine, because the pipe keeps its pages. The archive output code passes `spool.fd()`, and it is probably finished with that file by then, but this should be checked. I will state the condition in a comment beside the call.

Tests should compare bytes rather than look for particular system calls. Worth pinning down are a round trip of more than 1 << 20 bytes through real pipes in both directions, input from a socket, output opened for appending to a file that already has content, and an empty input. A descriptor whose position is at the end of the file should still be sent from its first byte. A temporary directory without enough space should give the same message as today.

@@ -3,10 +3,13 @@
  * finished archive to standard output. ArchiveSource keeps the path of an ordinary file, but
  * copies a pipe into a Spool, a temporary file without a name that is reached through its
  * descriptor. Such a path works only while the ArchiveSource, which owns the Spool, is alive.
+ * The kernel moves the data of both copies itself as far as it can; only what it refuses goes
+ * through a buffer here.
  */
 #include "cli/pipes.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +23,49 @@
 
 namespace {
 
+// The most that one system call is asked to move.
+constexpr size_t chunk = 1 << 20;
+
+// Repeats a system call for as long as signals interrupt it. errno is left as the last call set it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // write may take fewer bytes than offered, so the loop goes on from where it stopped. A result of
 // 0 counts as a failure, as retrying it could go on forever.
 void writeAll(int fd, const uint8_t* b, size_t n, const char* what) {
     while (n > 0) {
-        ssize_t w = write(fd, b, n);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = uninterrupted([&] { return write(fd, b, n); });
         if (w <= 0) throw pack::Error(pack::systemError(what));
         b += w;
         n -= size_t(w);
     }
+}
+
+// Moves data from a pipe into a file within the kernel. True means that the pipe came to its end.
+// False means that the kernel stopped earlier, be it that `from` is no pipe or that the disk is
+// full. What did not reach the file is then still to be read from `from`, and the file's position
+// is where it belongs, so the caller can go on with read and write, which also tell whose error
+// it was.
+bool spliceToEnd(int from, int to) {
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return splice(from, nullptr, to, nullptr, chunk, 0); });
+        if (n <= 0) return n == 0;
+    }
+}
+
+// Sends a file from its first byte within the kernel, as far as that goes, and returns the offset
+// of the first byte not sent. An error only ends the sending: the caller goes on from that offset
+// and meets the error itself if it lasts.
+off_t sendFromStart(int from, int to) {
+    off_t at = 0;
+    while (uninterrupted([&] { return sendfile(to, from, &at, chunk); }) > 0) {
+    }
+    return at;
 }
 
 } // namespace
@@ -81,24 +117,29 @@
 // path_ changes only once the copy is complete.
 void ArchiveSource::spool(int fd) {
     spool_ = std::make_unique<Spool>();
-    std::vector<uint8_t> b(1 << 20);
-    for (;;) {
-        ssize_t n = read(fd, b.data(), b.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw pack::Error(pack::systemError(name_));
-        if (n == 0) break;
-        writeAll(spool_->fd(), b.data(), size_t(n), ("the copy of " + name_).c_str());
+    // Once the pipe has ended it is not read again, as a named one could have a new writer by then.
+    if (!spliceToEnd(fd, spool_->fd())) {
+        std::vector<uint8_t> b(chunk);
+        for (;;) {
+            ssize_t n = uninterrupted([&] { return read(fd, b.data(), b.size()); });
+            if (n < 0) throw pack::Error(pack::systemError(name_));
+            if (n == 0) break;
+            writeAll(spool_->fd(), b.data(), size_t(n), ("the copy of " + name_).c_str());
+        }
     }
     path_ = spool_->path();
 }
 
 void copyToStandardOutput(int fd) {
-    std::vector<uint8_t> b(1 << 20);
-    // pread works from `at`, so the copy starts at the first byte wherever writing left the
-    // descriptor's own position.
-    for (off_t at = 0;;) {
-        ssize_t n = pread(fd, b.data(), b.size(), at);
-        if (n < 0 && errno == EINTR) continue;
+    // A pipe may be given the file's own pages instead of copies, so the file must not be written
+    // to after this call. Closing it does no harm.
+    off_t at = sendFromStart(fd, STDOUT_FILENO);
+    // The loop copies what the kernel did not send, often nothing. sendfile and pread both work
+    // from `at`, so the copy starts at the first byte wherever writing left the descriptor's own
+    // position.
+    std::vector<uint8_t> b(chunk);
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return pread(fd, b.data(), b.size(), at); });
         if (n < 0) throw pack::Error(pack::systemError("the archive's temporary file"));
         if (n == 0) return;
         writeAll(STDOUT_FILENO, b.data(), size_t(n), "standard output");
